The save-fault test does not always create the fault its trace names. With one set, the "disk full part-way" case leaves no free room at all, so it repeats "disk full from the first byte". Any error box counts as the right one, whatever reason it gives, and a file-size limit that could not be set goes unnoticed. Nothing shows that the same commands do write the file, at the size the test assumes, when there is room. Make each case meet its named fault, check the reason shown, and cover successful writes too.

The test runs every write path against three faults and checks that the old file survives and the command stops. Its value depends on each fault being the one written in the trace. When I follow the numbers for the smallest fonts, that is not so for the part-way case.

For a full disk, the test calls disk.leaveRoom with size / 2 for fullPartWay and with 0 otherwise. SmallFileSystem rounds the requested room down to whole blocks, and a block on a tmpfs is a page. A request smaller than one page therefore becomes zero, and leaveRoom still returns true, so the ASSERT_TRUE around it notices nothing.

With 4096-byte pages, a one-set font file is 1 + 6144 = 6145 bytes. The present code asks for 3072 bytes, which rounds to no block, so the write meets a disk that is full from the first byte. The one-set tape is 25 + 768 = 793 bytes, asks for 396 and also gets nothing. In both cases the part-way run only repeats the run before it.

The remedy is to count in the unit the file system hands out. I round the file size up to whole blocks and leave half of those blocks free. The 6145-byte font needs two blocks, so one block of 4096 bytes stays free: some data fits and the whole file does not. A 21-set tape of 16153 bytes needs four blocks and gets two, that is 8192 bytes, where today 8076 rounds down to 4096.

The 793-byte tape needs just one block, and a file of one block either has all its room or none. No free space makes a tmpfs fill up in the middle of it, so roomFor returns no value and the loop moves on. This loses no coverage, because that combination has been running the same zero-room situation as fullFromTheFirstByte, which stays. I prefer this to raising the set count, since the one-set font is a useful size and works once the room is computed in blocks.

I take the block size from disk.blockSize() instead of writing 4096, because pages are larger on some machines. There, more of the small files fit in one block and their part-way case is skipped by the same rule. blockSize() returns 0 when statvfs fails, and roomFor divides by it, so the test asserts that it is positive before the loops start.

The second weakness is in how errors are counted. The loop adds one for every box with Icon::error and expects a total of one. A command refused for an unrelated reason, before it ever reaches the disk, would show one error, leave the old file intact and return false, and the case would pass without testing the write.

The program already separates the reasons: WriteStatus has noSpace for a full disk and tooLarge for a write past RLIMIT_FSIZE, and writeFault turns a status into the sentence shown to the user. I pair each fault with the status it must produce and look for that sentence in the error box. I search for it as a substring because the message goes on to say what was not done. Calling writeFault also avoids copying user-facing text into the test, so a reworded message does not break it.

The third weakness is FileSizeLimit, which ignores the results of both system calls. If setrlimit fails, the run goes ahead without the limit and the failures then point at the program instead of the fixture. If getrlimit fails, old is still all zeros and the destructor asks for a limit of zero. I make the object remember whether the limit took effect, restore only in that case, and assert it before the command runs.

The last gap is the absence of a positive control. Every case expects run to return false, so a path whose result could never be true would satisfy EXPECT_FALSE(wentOn) forever. The size formula is unchecked as well, although both the free room and the file-size limit are derived from it. If the file format grew, the chosen room could drift away from the middle of the file without anyone noticing.

So I add a test that runs each write path for the same set counts with nothing in the way, and expects it to go on and leave a file of exactly the computed size. The old content is 3000 bytes, which matches none of those sizes, so an untouched file cannot pass. For "Yes at Open" the chosen other.gly does not exist, so an error box after the save is likely. For that reason I check only the result and the file there, not the boxes.

This control needs no small disk, so it uses a TemporaryFolder and also runs where a tmpfs cannot be mounted. Both tests need the set counts, the file size and the target name, and I move these into WritePath so that the two cannot disagree. One thing still has to be checked: a successful save also enters the file in the recent files kept in the settings, so the test run should keep its settings apart from the user's own, as it probably already does.

The setup write of the old file gets an assertion too. If it failed today, the comparison with old would report a lost file, which blames the program for a fixture fault. The free room for the file-size limit stays at the file size plus 64 KiB, and the limit stays at half the size in bytes. A limit counts bytes and not blocks, so it was already part-way even for the 793-byte tape, where it is 396.

The checks after each failure remain: the old bytes, exactly one error, the modified flag, the set count and the marked glyph. What the tests should pin down is that the one-set font really fails after a first block has fitted, that the shown reason is lack of space or the size limit as the case says, and that every path succeeds when it has room. Only test code changes, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     const char* name;
     bool tape;
     std::function<bool(Program&, const std::string& folder)> run;
+
+    // The numbers of sets to try: files on both sides of the 16 KiB a buffered writer holds
+    // back, and the largest font.
+    std::vector<int> setCounts() const { return tape ? std::vector<int>{1, 21, 22, 64} : std::vector<int>{1, 2, 3, 64}; }
+    // The size in bytes of the file written for that many sets.
+    std::size_t fileSize(int sets) const { return tape ? 25 + 768u * sets : 1 + 6144u * sets; }
+    std::string target(const std::string& folder) const { return folder + (tape ? "/font.tap" : "/font.gly"); }
 };
 
 const WritePath writePaths[] = {
@@ -83,64 +91,124 @@
 
 enum class Fault { fullFromTheFirstByte, fullPartWay, fileSizeLimit };
 
+// A fault, its name in the trace and how a write that meets it must end.
+struct FaultCase {
+    Fault fault;
+    const char* name;
+    WriteStatus status;
+};
+
+const FaultCase faultCases[] = {
+    {Fault::fullFromTheFirstByte, "disk full from the first byte", WriteStatus::noSpace},
+    {Fault::fullPartWay, "disk full part-way", WriteStatus::noSpace},
+    {Fault::fileSizeLimit, "a file-size limit", WriteStatus::tooLarge},
+};
+
+// The bytes to leave free so that a file of size bytes meets the fault on a disk that hands
+// out room in whole blocks; none when it cannot: a file of one block has all its room or none.
+std::optional<std::size_t> roomFor(Fault fault, std::size_t size, std::size_t block)
+{
+    if (fault == Fault::fileSizeLimit)
+        return size + (64 << 10);
+    if (fault == Fault::fullFromTheFirstByte)
+        return 0;
+    const std::size_t blocks = (size + block - 1) / block;
+    if (blocks < 2)
+        return std::nullopt;
+    return blocks / 2 * block;
+}
+
 // A file-size limit for the life of the object, put back afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
         rlimit limit = old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    // False when the system refused the limit, so that nothing would stop the write.
+    bool inForce() const { return set; }
 
 private:
     rlimit old{};
+    bool set = false;
 };
 
 }  // namespace
+
+// With room on the disk each of these ways goes on and leaves a file of the size that the
+// faults below are measured by.
+TEST(SaveFaults, EveryWritePathWritesItsFileWhenNothingIsInTheWay)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const Bytes old(3000, 0x5A);
+    for (const WritePath& path : writePaths) {
+        for (const int sets : path.setCounts()) {
+            SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(sets) + " sets");
+            const std::string target = path.target(folder.path());
+            ASSERT_TRUE(writeFile(target, old));
+            Program p;
+            p.document(sets, folder / "font.gly");
+            EXPECT_TRUE(path.run(p, folder.path()));
+            EXPECT_EQ(readFile(target).size(), path.fileSize(sets));
+        }
+    }
+}
 
 // Every way the program writes the user's work, at sizes on both sides of the 16 KiB a
 // buffered writer holds back, against a disk that is full from the first byte, one that
 // fills part-way and a file-size limit: the old file stays byte for byte, the error is
-// shown once, the document stays modified and on screen, and the command does not go on.
+// shown once and tells that fault, the document stays modified and on screen, and the
+// command does not go on.
 TEST(SaveFaults, NoWritePathReportsAFailedWriteAsSavedOrLosesTheOldFile)
 {
     SmallFileSystem disk(1 << 20);
     if (!disk.unavailable().empty())
         GTEST_SKIP() << disk.unavailable();
-    const std::pair<Fault, const char*> faults[] = {
-        {Fault::fullFromTheFirstByte, "disk full from the first byte"},
-        {Fault::fullPartWay, "disk full part-way"},
-        {Fault::fileSizeLimit, "a file-size limit"},
-    };
+    const std::size_t block = disk.blockSize();
+    ASSERT_GT(block, 0u);
     const Bytes old(3000, 0x5A);
     for (const WritePath& path : writePaths) {
-        for (const int sets : path.tape ? std::vector<int>{1, 21, 22, 64} : std::vector<int>{1, 2, 3, 64}) {
-            const std::size_t size = path.tape ? 25 + 768u * sets : 1 + 6144u * sets;
-            for (const auto& [fault, what] : faults) {
+        for (const int sets : path.setCounts()) {
+            const std::size_t size = path.fileSize(sets);
+            for (const auto& [fault, what, status] : faultCases) {
                 SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(sets) + " sets, " + what);
+                const std::optional<std::size_t> room = roomFor(fault, size, block);
+                if (!room)
+                    continue;
                 disk.removeFiller();
-                const std::string target = disk.folder() + (path.tape ? "/font.tap" : "/font.gly");
-                writeFile(target, old);
+                const std::string target = path.target(disk.folder());
+                ASSERT_TRUE(writeFile(target, old));
                 std::remove((disk.folder() + "/other.gly").c_str());
                 Program p;
                 p.document(sets, disk.folder() + "/font.gly");
                 bool wentOn = false;
+                ASSERT_TRUE(disk.leaveRoom(*room));
                 if (fault == Fault::fileSizeLimit) {
-                    ASSERT_TRUE(disk.leaveRoom(size + (64 << 10)));
                     const FileSizeLimit limit(size / 2);
+                    ASSERT_TRUE(limit.inForce());
                     wentOn = path.run(p, disk.folder());
                 } else {
-                    ASSERT_TRUE(disk.leaveRoom(fault == Fault::fullPartWay ? size / 2 : 0));
                     wentOn = path.run(p, disk.folder());
                 }
                 EXPECT_FALSE(wentOn);
                 EXPECT_EQ(readFile(target), old);
                 int errors = 0;
-                for (const ShownBox& box : p.dialogs.boxes)
-                    errors += box.icon == Icon::error;
+                for (const ShownBox& box : p.dialogs.boxes) {
+                    if (box.icon != Icon::error)
+                        continue;
+                    ++errors;
+                    EXPECT_NE(box.text.find(writeFault(status, target)), std::string::npos) << box.text;
+                }
                 EXPECT_EQ(errors, 1);
                 EXPECT_TRUE(p.e.document.modified);
                 EXPECT_EQ(p.e.document.font.setCount(), sets);
